The modulus cache in the RSA public-key code remembers a single key. Work that alternates between two keys, such as checking a certificate with the root's key and then a signature with the server's key, sets up the modulus again on every call and gains nothing from the cache. The same lock is also held for the whole exponentiation, so threads using unrelated keys wait for each other's arithmetic. Keep a small, bounded number of recently used keys ready, and let exponentiations run side by side. Results and error codes must stay as they are.

RawPublicOperation asks modulusCache for a BIGNUM and its Montgomery form, and ModulusCache holds exactly one of each, next to the 128 bytes they came from. When the bytes match, the cached pair is returned. When they differ, n_ and mont_ are replaced and BN_MONT_CTX_set runs again. The comment above the class justifies this by saying that several signatures of one key are the usual case, and it names a server's or a root's key.

Those two keys are the weak point of that reasoning. A program that checks a certificate under the root's key and then a signature under the key in that certificate probably uses both in turn. With one slot, the second key always displaces the first. The cache then does its comparison, misses, and pays for the whole preparation on every call, which is what it exists to avoid.

The second weakness is the lock. modulusCacheMutex is taken before Modulus is called and held until RawPublicOperation returns, so it covers BN_mod_exp_mont as well. The present comment gives the reason: n and the Montgomery form belong to the cache, and a call with another modulus would free or rebuild them during the exponentiation. The lock therefore protects the lifetime of the pair, and the price is that all public operations in the process run one after another.

The public header asks programs to serialise their calls, so a program that follows it gains from the additional slots and not from the shorter lock. The cache, however, states that callers may come from several threads, and I want to keep that promise without making the arithmetic wait. Both weaknesses come from the same ownership model, so it makes sense to solve them together.

I separate the prepared key from the cache. PreparedModulus holds the bytes, n and the Montgomery form, and PrepareModulus is the one place that fills it in. After that it is handed out as a shared_ptr to const, called PreparedModulusPtr. BN_mod_exp_mont only reads a Montgomery context that it is given, which is also how OpenSSL shares such a context between threads for its own RSA keys, so two threads can use one entry at the same time.

With shared ownership, the lock no longer has to protect lifetimes. RawPublicOperation holds its own reference in prepared until it returns. If another call pushes that modulus out of the cache meanwhile, the cache drops its reference and the object lives on until the exponentiation is finished. The mutex moves into ModulusCache and covers only the search and the reordering of a short array.

I considered simply adding slots and keeping the lock where it is. That would cure the alternation, but eviction would still endanger pointers in use, so the lock would have to stay across the exponentiation. A cache per thread would avoid sharing altogether, but each thread would prepare the same root key again, and the memory would grow with the number of threads. Copying the Montgomery form out under the lock would also work, at the cost of two copies per call.

The number of entries is four, set by kKeptModuli. That covers a root's key and a server's key with some room, and a linear search over four entries of 128 bytes is negligible beside an exponentiation. The array is kept in order of use, with the most recent entry first. New entries go in at the front, so the empty slots are always at the end, and taking the last slot uses a free one before it evicts anything. A program that cycles through five or more moduli still misses every time, as it does today with two.

Preparation happens outside the lock, so two threads that meet the same new modulus at the same moment may both build it. That is harmless, because both results are equal and each thread uses its own. Keep searches again under the lock and replaces an existing entry for the same bytes, so a duplicate never takes a second slot. It swaps the displaced pointer into its parameter, which is destroyed after the lock_guard, so freeing an old entry does not lengthen the locked section either.

Take two odd moduli A and B, both with the top bit set, a block of value 2 and the one-byte exponent 03. Calls with A, B, A, B all give a block ending in 08. Under the present lines each of the four calls runs BN_MONT_CTX_set, because bytes_ never holds the key being asked for. Under the new lines the first two calls prepare A and B, and the last two find them, so there are two preparations and the results are the same.

An even modulus shows the failure path. Suppose its first byte is 80, the other bytes are 00, and the block has the value 1. Today Modulus finds BN_is_odd false, resets n_ and returns null, and the caller gets kBadArgument. As a side effect the good key that was cached before is gone. PrepareModulus makes the same test and also returns null, so the code is again kBadArgument, but nothing is stored and the entries already kept stay in place.

One new risk comes with shared_ptr: make_shared can throw std::bad_alloc, while the present cache builds its pair through OpenSSL calls that signal failure with null. Callers of this function expect a result code, and an exception could probably travel towards a C interface. PrepareModulus therefore catches bad_alloc and returns null, and that ends as kBadArgument, exactly like an allocation that fails inside OpenSSL at this step today. Keep allocates nothing, since the array has a fixed size.

Three comments outside the class describe the old locking and have to change with it. The text at the top of the file says that the cache's pointers may be used only while the mutex is held. The comment above RawPublicOperation speaks of waiting for another thread's exponentiation, and the one at the lock explains why it is held until the return. The order of the operation stays the same: IsBelowModulus is still tested before the cache is consulted, so a block that is too large still gives kBadArgument and displaces no entry.

A test should pin down the results across key changes. It should run the operation for two keys alternately and compare with known values, and then go through more than four keys and return to the first, so that eviction and rebuilding are both covered. It should try an even modulus between two good calls and expect kBadArgument followed by a correct result. A test with several threads, each checking its own results over more keys than the cache holds, is worth running under a thread sanitizer, because it exercises eviction while entries are in use.

@@ -1,8 +1,9 @@
 /*
  * Does RSA public-key work on raw 128-byte big-endian blocks with OpenSSL's big numbers. Verifying
  * a signature and encrypting for a key both prepare a block and pass it through
- * RawPublicOperation, which works in place. That function shares one process-wide modulus cache
- * behind a mutex, and the cache's pointers may be used just while the mutex is held.
+ * RawPublicOperation, which works in place. That function takes its modulus from a process-wide
+ * cache of the last few used. The cache's mutex guards the list of entries alone: an entry never
+ * changes once it is built and is shared with its users, so the arithmetic runs without the lock.
  * CertificateModulus supplies the modulus bytes that the other functions take.
  */
 #include "RsaPublicKey.h"
@@ -11,7 +12,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "OpenSslPointers.h"
 #include "ResultCodes.h"
@@ -24,6 +28,38 @@
 
 BignumPtr FromBytes(const std::uint8_t* bytes, std::size_t length) {
     return BignumPtr(BN_bin2bn(bytes, static_cast<int>(length), nullptr));
+}
+
+// A modulus with its Montgomery form. Nothing changes it after PrepareModulus, and BN_mod_exp_mont
+// only reads both, so several threads may use one at the same time.
+struct PreparedModulus {
+    std::array<std::uint8_t, kRsaLength> bytes{};
+    BignumPtr n;
+    MontCtxPtr mont;
+};
+
+using PreparedModulusPtr = std::shared_ptr<const PreparedModulus>;
+
+// Null for an even modulus and when an allocation or OpenSSL fails.
+PreparedModulusPtr PrepareModulus(const std::uint8_t* modulus, BN_CTX* context) {
+    std::shared_ptr<PreparedModulus> prepared;
+    try {
+        prepared = std::make_shared<PreparedModulus>();
+    } catch (const std::bad_alloc&) {
+        // Callers expect a result code, as for an allocation that fails inside OpenSSL.
+        return nullptr;
+    }
+    std::copy_n(modulus, kRsaLength, prepared->bytes.begin());
+    prepared->n = FromBytes(modulus, kRsaLength);
+    prepared->mont.reset(BN_MONT_CTX_new());
+    const BIGNUM* n = prepared->n.get();
+    // Montgomery arithmetic needs an odd modulus, so an even one ends here as null, just as a
+    // failed allocation does.
+    if (n == nullptr || prepared->mont == nullptr || !BN_is_odd(n) || BN_is_one(n) ||
+        BN_MONT_CTX_set(prepared->mont.get(), n, context) != 1) {
+        return nullptr;
+    }
+    return prepared;
 }
 
 // The PKCS#1 v1.5 block that a valid signature of the digest opens to.
@@ -38,47 +74,65 @@
     return kOk;
 }
 
-// Verifying several signatures of one key is the usual case (a server's or a
-// root's key): the modulus and its Montgomery form are kept and built again
-// only when another modulus comes. Callers may come from several threads.
+// Enough for a root's and a server's key in turn, with some room.
+constexpr std::size_t kKeptModuli = 4;
+
+// A few keys used again and again are the usual case (a server's and a root's
+// key): the last moduli used are kept with their Montgomery forms. Callers may
+// come from several threads.
 class ModulusCache {
   public:
-    // The cached modulus for these bytes; null when OpenSSL fails.
-    const BIGNUM* Modulus(const std::uint8_t* modulus, BN_CTX* context) {
-        // n_ doubles as the valid flag: bytes_ starts as zeros and may be stale after a failed
-        // build, so it counts only while n_ is set.
-        if (n_ != nullptr && std::equal(modulus, modulus + kRsaLength, bytes_)) return n_.get();
-        n_ = FromBytes(modulus, kRsaLength);
-        mont_.reset(BN_MONT_CTX_new());
-        // Montgomery arithmetic needs an odd modulus, so an even one ends here as null, just as a
-        // failed allocation does.
-        if (n_ == nullptr || mont_ == nullptr || !BN_is_odd(n_.get()) || BN_is_one(n_.get()) ||
-            BN_MONT_CTX_set(mont_.get(), n_.get(), context) != 1) {
-            // Dropping n_ makes the next call build again instead of pairing an old modulus with a
-            // half-built Montgomery form.
-            n_.reset();
-            return nullptr;
-        }
-        std::copy(modulus, modulus + kRsaLength, bytes_);
-        return n_.get();
-    }
-    // Belongs to the modulus that the last successful Modulus call returned, so call that first
-    // and under the same lock.
-    BN_MONT_CTX* Montgomery() const { return mont_.get(); }
+    // The prepared modulus for these bytes; null when PrepareModulus gives none. The caller
+    // shares it, so it stays valid even when the cache drops it.
+    PreparedModulusPtr Get(const std::uint8_t* modulus, BN_CTX* context) {
+        if (PreparedModulusPtr kept = Find(modulus); kept != nullptr) return kept;
+        // Built without the lock: at worst two threads build the same modulus, and Keep leaves
+        // one of the two in the cache.
+        PreparedModulusPtr prepared = PrepareModulus(modulus, context);
+        if (prepared != nullptr) Keep(prepared);
+        return prepared;
+    }
 
   private:
-    std::uint8_t bytes_[kRsaLength] = {};
-    BignumPtr n_;
-    MontCtxPtr mont_;
+    // The most recently used entry comes first, empty slots come last.
+    using Entries = std::array<PreparedModulusPtr, kKeptModuli>;
+
+    PreparedModulusPtr Find(const std::uint8_t* modulus) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto slot = Locate(modulus);
+        if (slot == entries_.end()) return nullptr;
+        std::rotate(entries_.begin(), slot, slot + 1);
+        return entries_.front();
+    }
+
+    void Keep(PreparedModulusPtr prepared) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto slot = Locate(prepared->bytes.data());
+        if (slot == entries_.end()) slot = entries_.end() - 1;
+        // The displaced entry leaves with the parameter, after the lock is released.
+        slot->swap(prepared);
+        std::rotate(entries_.begin(), slot, slot + 1);
+    }
+
+    // Call with mutex_ held.
+    Entries::iterator Locate(const std::uint8_t* modulus) {
+        return std::find_if(
+            entries_.begin(), entries_.end(), [modulus](const PreparedModulusPtr& entry) {
+                return entry != nullptr &&
+                       std::equal(entry->bytes.begin(), entry->bytes.end(), modulus);
+            });
+    }
+
+    std::mutex mutex_;
+    Entries entries_;
 };
 
-std::mutex modulusCacheMutex;
 ModulusCache modulusCache;
 
 }  // namespace
 
-// The checks run before the lock is taken, so a rejected call never waits for another thread's
-// exponentiation.
+// The checks run before the cache is asked, so a call that they reject neither prepares a modulus
+// nor pushes another one out.
 int RawPublicOperation(std::uint8_t* block, const std::uint8_t* exponent,
                        std::size_t exponentLength, const std::uint8_t* modulus) {
     if (block == nullptr || exponent == nullptr || modulus == nullptr || exponentLength == 0 ||
@@ -98,15 +152,14 @@
     // A block at or above the modulus is not reduced: s and s + n would both
     // open to the same block, so an altered signature would verify.
     if (!vk::IsBelowModulus(block, modulus)) return kBadArgument;
-    // Held until the return: n and the Montgomery form belong to the cache, and a call with
-    // another modulus would free or rebuild them during the exponentiation.
-    const std::lock_guard<std::mutex> lock(modulusCacheMutex);
-    const BIGNUM* n = modulusCache.Modulus(modulus, context.get());
-    if (n == nullptr) return kBadArgument;
+    // Shared with the cache until the return: a call with another modulus may push this one out,
+    // but cannot free it during the exponentiation.
+    const PreparedModulusPtr prepared = modulusCache.Get(modulus, context.get());
+    if (prepared == nullptr) return kBadArgument;
     // The power goes into result and not into block, so a failing exponentiation leaves the
     // caller's block unchanged.
-    if (BN_mod_exp_mont(result.get(), base.get(), e.get(), n, context.get(),
-                        modulusCache.Montgomery()) != 1 ||
+    if (BN_mod_exp_mont(result.get(), base.get(), e.get(), prepared->n.get(), context.get(),
+                        prepared->mont.get()) != 1 ||
         BN_bn2binpad(result.get(), block, kRsaLength) != static_cast<int>(kRsaLength)) {
         return kCryptoFailure;
     }
